The rules fuzzer should hold an accepted notation to the digits, marks, grouping and number of decimals that its settings ask for. Today it uses the expected marks and primary group only to predict refusals, so a notation that ignored a caller's group size could still pass, because its amounts read back. Written amounts should be compared with the caller's settings, or else the locale's or the plain ones, including where reading back is skipped. Under a caller's group size over a locale, only the group nearest the decimal mark needs checking. Violation reports should also show the accounting groups.

The function in_effect already works out which marks and which primary group should apply: the caller's where given, else the locale's, else the plain ones. Its result serves refusing_rule, which asks whether the marks share a character and whether an empty decimal mark meets decimals. Knowing the right answer and using it only to predict refusals is the gap I want to close.

What is missing is a check that an accepted notation really writes with those settings. In check_amounts the amounts come from decimal_text with the digits that the rules returned, and the read-back compares against that same amount. A wrong number of decimals therefore agrees with itself. Group marks carry no value either, so wrong grouping normally reads back correctly.

Take the plain notation with a caller's group_size of 2, two decimals and the value 1234567.891. Suppose the rules dropped the override and kept groups of three. The text would be "$1,234,567.89", which holds the symbol once and reads back to 1234567.89, so the present checks should accept it. Under the new lines the expected digits are "1,23,45,67.89", and the mismatch is a violation.

The simplest alternative would be to compare the fields of the notation with the fields in effect. I prefer to compare the written text. A secondary group of 0 and one equal to the primary size mean the same thing to the writer, and an empty group mark makes the sizes irrelevant. A field comparison would have to know such equivalences, while the written text shows what a user gets.

So in_effect has to return more than marks. I rename its struct to settings_in_effect and give it the ten digits, the secondary group, the minimum grouping and the decimals, with the plain notation's values as defaults. A locale's secondary size of 0 becomes its primary size, as the writer's header describes. The accounting form takes both of its group sizes from the accounting fields.

The decimals used to be worked out inside refusing_rule, with the caller's digits first, then the locale's, then 2. That calculation moves into in_effect with the same order, and refusing_rule reads settings.decimals. The refusal conditions stay what they are, and check_amounts can compare the rules' digits with the same number before it writes anything.

The expected digits come from written_digits, which walks the integer part and puts a group mark where the digits still to come make up the primary group plus whole secondary groups. With sizes 3 and 2, "1234567" becomes "12,34,567". The loop is deliberately plain and shares nothing with the writer, so that a mistake in one is unlikely to be repeated in the other.

Minimum grouping needs care at its boundary. An integer part is grouped only when it is longer than the primary group and has at least minimum_grouping digits beyond it. With sizes 3 and 2 and a minimum of 2, 1234.5 at two decimals stays "1234.50", while -12345.67 has "12,345.67" between its affixes. The always-written values have integer parts of one, seven, eight, twelve and sixteen digits, so they miss most of these boundaries. I add values with two to six integer digits.

One combination I leave partly open. When a caller gives a group size over a locale, the declarations I know do not say whether the locale's minimum grouping still applies, or what happens to its secondary size. Guessing could make the fuzzer abort on correct behaviour. The flag caller_groups marks this case, and check_digits then judges only what is clear.

For a locale with sizes 3 and 2, a minimum of 2 and a caller's size of 4, the value 1234567.891 at two decimals has seven integer digits, which is enough to be grouped under either reading. The text must then end with "3,4567.89" and the suffix, taking "," and "." as the marks. An integer part of five digits falls between the two readings and is not judged. One of four digits or fewer needs no group mark, so it is compared in full.

The comparison includes the affixes of the notation itself: the negative ones for a leading '-', otherwise the positive ones, and the zero form where the notation has one and every digit is 0. The fuzzer's own options probably never ask for a zero form, but the edge-case table also calls check_rules, so the choice should follow what the writer documents. Whether the affixes are right remains the business of the symbol checks just above.

I place the call before the misread_setting test. Settings that cannot be read back, such as a symbol holding the decimal mark, skip the rest of the loop, and their digits are worth checking all the more because nothing after that point looks at them. I also make the skip for an empty decimal mark ask the settings in effect instead of the notation. Otherwise a notation that wrongly lost its decimal mark would be passed over in silence.

A violation about grouping is only useful if its report can be followed. describe prints the standard primary and secondary groups but not the accounting ones, although in_effect takes the accounting sizes for that form. I add an accounting_groups field beside them, and the new violation shows the expected text, or the expected end of it, after the written one.

The new checks should pin down a dropped caller's mark or group size, standard groups used for the accounting form, ASCII digits in a locale that has its own, and decimals other than those asked for. The input layout does not change, because no byte is taken in a different place, so existing corpus entries still decode to the same descriptions and options. The signature of check_rules stays as it is for its callers. The edge-case table passes through the new comparison too, and a run of it still has to confirm that its descriptions fit.

@@ -1,7 +1,9 @@
 // The properties of the notation rules: for a synthetic locale description
 // and the caller's overrides, locale_notation_for and plain_notation_for
 // either refuse, for one of the reasons they name, or build a notation
-// whose amounts read back to their value and hold the symbol once.
+// whose amounts read back to their value, hold the symbol once and show the
+// digits, marks, groups and decimals the settings ask for.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -250,27 +252,46 @@
 
 bool shares_character(std::string_view text, std::string_view piece);
 
-// The marks and groups in effect: the caller's where given, else the
-// locale's (of its accounting form for accounting), else the plain "." and
-// "," in groups of three.
-struct marks_in_effect {
-  std::string decimal_mark;
-  std::string group_mark;
-  std::size_t primary_group;
+// The settings in effect: the caller's where given, else the locale's (the
+// groups of its accounting form for accounting), else the plain ones: "."
+// and ",", ASCII digits, groups of three and two decimals.
+struct settings_in_effect {
+  std::string decimal_mark = ".";
+  std::string group_mark = ",";
+  std::array<std::string, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::size_t primary_group = 3;
+  std::size_t secondary_group = 3;
+  std::size_t minimum_grouping = 1;
+  // The caller's group size stands in place of a locale's.
+  bool caller_groups = false;
+  int decimals = 2;
 };
 
-marks_in_effect in_effect(const tavix_icu::currency_description* about,
-                          const tavix::writer_options& options) {
+settings_in_effect in_effect(const tavix_icu::currency_description* about,
+                             const tavix::writer_options& options) {
   const tavix::notation_overrides& given = options.given;
   const bool accounting = options.negative == tavix::negative_form::accounting;
-  marks_in_effect out{".", ",", 3};
+  settings_in_effect out;
   if (about != nullptr) {
-    out = {about->decimal_mark, about->group_mark,
-           accounting ? about->accounting_primary_group : about->primary_group};
+    out.decimal_mark = about->decimal_mark;
+    out.group_mark = about->group_mark;
+    out.digits = about->digits;
+    out.primary_group = accounting ? about->accounting_primary_group : about->primary_group;
+    out.secondary_group =
+        accounting ? about->accounting_secondary_group : about->secondary_group;
+    // No size of their own: the further groups are as large as the first.
+    if (out.secondary_group == 0) out.secondary_group = out.primary_group;
+    out.minimum_grouping = about->minimum_grouping;
+    out.decimals = about->fraction_digits;
   }
   if (given.has_decimal_mark) out.decimal_mark = given.decimal_mark;
   if (given.has_group_mark) out.group_mark = given.group_mark;
-  if (given.group_size >= 0) out.primary_group = static_cast<std::size_t>(given.group_size);
+  if (given.group_size >= 0) {
+    out.primary_group = static_cast<std::size_t>(given.group_size);
+    out.secondary_group = out.primary_group;
+    out.caller_groups = about != nullptr;
+  }
+  if (options.digits >= 0) out.decimals = options.digits;
   return out;
 }
 
@@ -288,15 +309,12 @@
       if (!c.stray && c.code == 0x066B) return "the Arabic decimal separator in the group mark";
     }
   }
-  const marks_in_effect marks = in_effect(about, options);
-  if (marks.primary_group != 0 && !marks.decimal_mark.empty() &&
-      shares_character(marks.group_mark, marks.decimal_mark)) {
+  const settings_in_effect settings = in_effect(about, options);
+  if (settings.primary_group != 0 && !settings.decimal_mark.empty() &&
+      shares_character(settings.group_mark, settings.decimal_mark)) {
     return "marks that share a character";
   }
-  const int digits = options.digits >= 0 ? options.digits
-                     : about != nullptr  ? about->fraction_digits
-                                         : 2;
-  if (!options.text && marks.decimal_mark.empty() && digits != 0) {
+  if (!options.text && settings.decimal_mark.empty() && settings.decimals != 0) {
     return "an empty decimal mark with decimals";
   }
   return nullptr;
@@ -316,7 +334,9 @@
            escaped(about->accounting_negative.suffix) + "\" decimal_mark=\"" +
            escaped(about->decimal_mark) + "\" group_mark=\"" + escaped(about->group_mark) +
            "\" groups=" + std::to_string(about->primary_group) + "," +
-           std::to_string(about->secondary_group) + " minimum_grouping=" +
+           std::to_string(about->secondary_group) + " accounting_groups=" +
+           std::to_string(about->accounting_primary_group) + "," +
+           std::to_string(about->accounting_secondary_group) + " minimum_grouping=" +
            std::to_string(about->minimum_grouping) + " fraction_digits=" +
            std::to_string(about->fraction_digits) + " minus=\"" +
            escaped(about->minus_sign) + "\" zero=\"" + escaped(about->digits[0]) + "\"\n";
@@ -456,12 +476,78 @@
   return nullptr;
 }
 
+// The digits of `number` (decimal text without a sign) as the settings write
+// them, with group marks in the integer part where it is `grouped`.
+std::string written_digits(std::string_view number, const settings_in_effect& settings,
+                           bool grouped) {
+  const auto digit = [&](char byte) -> const std::string& {
+    return settings.digits[static_cast<std::size_t>(byte - '0')];
+  };
+  const std::size_t point = number.find('.');
+  const std::string_view integer = number.substr(0, point);
+  std::string out;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const std::size_t left = integer.size() - i;
+    if (grouped && i != 0 && left >= settings.primary_group &&
+        (left - settings.primary_group) % settings.secondary_group == 0) {
+      out += settings.group_mark;
+    }
+    out += digit(integer[i]);
+  }
+  if (point != npos) {
+    out += settings.decimal_mark;
+    for (const char byte : number.substr(point + 1)) out += digit(byte);
+  }
+  return out;
+}
+
+// Holds `out`, the text written for `amount`, to the digits, marks and
+// groups in effect. Where a caller's group size stands in place of a
+// locale's, what becomes of the locale's secondary group and minimum
+// grouping is left open: of a longer integer part only the group nearest
+// the decimal mark is judged, and only where either minimum groups it.
+void check_digits(const settings_in_effect& settings, const tavix::notation& form,
+                  std::string_view amount, const std::string& out, const std::string& where) {
+  const bool negative = amount.front() == '-';
+  const std::string_view number = amount.substr(negative ? 1 : 0);
+  const bool zero = number.find_first_of("123456789") == npos;
+  const tavix::affixes& around = form.zero_form && zero ? form.zero
+                                 : negative             ? form.negative
+                                                        : form.positive;
+  const std::size_t size = number.substr(0, number.find('.')).size();
+  const std::size_t primary = settings.primary_group;
+  const bool longer = primary != 0 && size > primary;
+  const bool grouped = longer && size >= primary + settings.minimum_grouping;
+  if (longer && settings.caller_groups) {
+    if (!grouped) return;
+    const std::string end =
+        written_digits(number.substr(size - primary - 1), settings, true) + around.suffix;
+    if (out.size() < end.size() || out.compare(out.size() - end.size(), npos, end) != 0) {
+      violation("the caller's group size is not the one written",
+                where + "\nexpected at the end \"" + escaped(end) + "\"");
+    }
+    return;
+  }
+  const std::string expected =
+      around.prefix + written_digits(number, settings, grouped) + around.suffix;
+  if (out != expected) {
+    violation("an amount is not written with the digits, marks and groups in effect",
+              where + "\nexpected \"" + escaped(expected) + "\"");
+  }
+}
+
 // U+E000, a private-use character none of the pieces holds.
 constexpr std::string_view stand_in = "\xee\x80\x80";
 
 void check_amounts(const tavix_icu::currency_description* about,
                    const tavix::writer_options& options, const tavix::notation& form,
                    int digits, const std::vector<double>& values) {
+  const settings_in_effect settings = in_effect(about, options);
+  if (digits != settings.decimals) {
+    violation("the number of decimals is not the one in effect",
+              describe(about, options) + "\nexpected " + std::to_string(settings.decimals) +
+                  "\nactual   " + std::to_string(digits));
+  }
   const std::string symbol = options.given.has_symbol ? options.given.symbol
                              : about != nullptr      ? about->symbol
                                                      : "$";
@@ -500,7 +586,7 @@
   char buffer[tavix::decimal_text_capacity];
   for (const double value : values) {
     const std::string_view amount = tavix::decimal_text(value, digits, options.rounding, buffer);
-    if (form.decimal_mark.empty() && amount.find('.') != npos) continue;
+    if (settings.decimal_mark.empty() && amount.find('.') != npos) continue;
     std::string out;
     writer.write(amount, out);
     std::string with_stand_in;
@@ -524,6 +610,7 @@
     if (!symbol.empty() && !shares_character(rest, symbol) && occurrences(out, symbol) != 1) {
       violation("the symbol does not appear exactly once", where);
     }
+    check_digits(settings, form, amount, out, where);
     if (misread_setting(symbol, form, marked_form, reading.minus_signs) != nullptr) continue;
     std::string scratch;
     double read = 0.0;
@@ -577,8 +664,11 @@
   tavix_icu::currency_description about;
   if (locale) about = described_locale(source);
   const tavix::writer_options options = caller_options(source);
-  std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -0.004, 1234567.891, -98765432.1,
-                                1e15, -123456789012.345};
+  // Every length of the integer part up to eight digits, so that each
+  // primary group and minimum grouping is met at its boundary.
+  std::vector<double> values = {0.0,    1.0,       -1.0,       0.5,         -0.004,
+                                12.5,   -123.0,    1234.5,     -12345.67,   987654.321,
+                                1234567.891, -98765432.1, 1e15, -123456789012.345};
   for (int i = 0; i < 4 && !source.exhausted(); ++i) {
     unsigned char bytes[8];
     for (unsigned char& byte : bytes) byte = source.next();
